The tests for replacing a chosen name's extension only ever pass ".mp4", and no path mixes "/" and "\". Cover other extensions, a name that already has the right one, mixed separators, a drive-prefixed name with an extension and a trailing dot, so that output naming mistakes are caught.

The loop calls ReplaceMakeExtension with the literal ".mp4" for each row, and the expected names end in ".mp4" accordingly. The extension argument therefore never varies. A version of the function that ignored its second parameter and always wrote ".mp4" would satisfy this check, although the extension really depends on the export plug-in the user picks. The paths have a similar gap: "/home/me.d/show" uses only slashes, "C:\\films.x\\show" uses only backslashes, and "c:show" has a drive prefix but no extension to replace.

The function is documented to look for the last "." after the last "\", "/" or ":", and to append the extension when there is none. Mixed separators are where a plausible mistake hides. If the code searched for "/" first and tried "\" only when no slash existed, "C:/films.x\\show" would take the dot in films.x for the extension's dot and give "C:/films.mp4" instead of "C:/films.x\\show.mp4". The present rows cannot expose that, so I add one row for each order of the two separators. "c:show.avi" must give "c:show.mp4", and "/home/me/show." must give "/home/me/show.mp4" without a doubled dot.

For the extension itself I could give the table another column, but that means rewriting every row to repeat ".mp4". A separate short test is clearer. It runs over ".avi", ".mp4" and ".webm" and checks a bare name, a name ending in ".rm", and a name that already has the wanted extension. With ".webm", both "/home/me/show" and "/home/me/show.rm" must become "/home/me/show.webm", and "/home/me/show.webm" must come back unchanged. The function that always writes ".mp4" fails there at once.

I leave out names that begin with a dot, such as "/home/me/.show". The documented rule would turn the whole name into an extension, and I do not want a test to settle whether that is desirable. The new checks are plain string comparisons, so they need no desktop, clip or further include.

@@ -34,9 +34,24 @@
         {"/home/me.d/show", "/home/me.d/show.mp4"},
         {"C:\\films.x\\show", "C:\\films.x\\show.mp4"},
         {"c:show", "c:show.mp4"},
+        {"c:show.avi", "c:show.mp4"},
+        {"C:/films.x\\show", "C:/films.x\\show.mp4"},
+        {"C:\\films.x/show", "C:\\films.x/show.mp4"},
+        {"/home/me/show.", "/home/me/show.mp4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceMakeExtension(c.name, ".mp4"), c.expected) << c.name;
+}
+
+// The extension is the chosen plug-in's own, so it is taken as given whichever it is.
+TEST(MakeStart, TheExtensionIsTakenAsThePluginGivesIt) {
+    for (const char* extension : {".avi", ".mp4", ".webm"}) {
+        const std::string expected = std::string("/home/me/show") + extension;
+        EXPECT_EQ(ReplaceMakeExtension("/home/me/show", extension), expected);
+        EXPECT_EQ(ReplaceMakeExtension("/home/me/show.rm", extension), expected);
+        // A name that already has the extension comes back unchanged.
+        EXPECT_EQ(ReplaceMakeExtension(expected, extension), expected);
+    }
 }
 
 TEST(MakeStart, WithoutPlugInsOrWindowNothingIsAsked) {
